ea_demuxer has no seek routine, so a player cannot ask it to jump to a chosen time and has to read every block before that point. Please make these files seekable by timestamp. After a seek, the next packet should be the sound block containing the requested sample, with the same pts it has when the file is read from the start. A time before the start should give the first block that holds samples, and a time past the end the last one. If no such block is found, the seek should fail and reading should carry on from where it was. Sequential reading must stay the same.

The descriptor at the end of the file puts nullptr right after ea_demuxer_close. In the Demuxer record that slot is seek, and the one after it, timestamp_at, is nullptr as well. The format therefore gives the container layer no way of its own to find a time. The layer may have some generic fallback, but nothing in this descriptor helps it, and a caller who wants a point late in the file probably has to read through everything before it.

The file already holds what a seek needs. Each block starts with an 8-byte head, a tag and a little-endian size that counts the head itself. The number of samples in an SCDl block follows from its payload size alone: the first 12 bytes hold none, and each later byte counts as two samples shared among the channels. The start time of any block can thus be found by reading heads and skipping payloads, without touching the sound.

The timestamp needs no conversion. One tick is one sample, as the comment in ea_demuxer_open says, and ea_demuxer_next_packet stamps a packet with st->sample_count before it advances the count. If the seek routine leaves the byte stream in front of a block and sets sample_count to the sum over the blocks before it, the packet reader carries on with correct pts and needs no special case.

I considered filling in timestamp_at instead, which is meant to report the time of the first packet at or after a byte position. That does not suit this format. A block carries no time of its own, and from an arbitrary byte position there is no safe way to tell a real head from payload bytes that look like one. Each such query would have to walk from the first block anyway, so a direct seek does the same work once.

I also considered starting from the current position when the target lies ahead, which would save part of the walk. The current position is not always the start of a block, though: after SCEl the reader stands just behind that head, and a failed read can leave it elsewhere. Starting at the first block every time is simple, and its cost is one small head per block passed. For that I need the position of the first block, so ea_demuxer_open stores header_size in a new state field, first_block, once the seek there has succeeded.

The walk and the packet reader must agree on what a block is and how many samples it holds, because any difference would show up as a wrong pts after a seek. I therefore move the head parsing and the sample formula into two small helpers that both use. The size check stays ahead of the tag check, so a block with a size below 8 still gives ResultCode::Invalid, even when its tag is SCEl. The packet reader still returns ResultCode::Io for SCEl and for a payload that ends early.

One detail of the formula needs care once it is shared. The packet reader applies it only after the payload has been read, while the walk applies it to sizes that are merely announced. With a size near 0x7FFFFFFF, the product 2 * data_size overflows a 32-bit int, so the helper computes it in 64 bits. For two channels the quotient is data_size minus 12, which always fits int32_t, so blocks read today advance the count exactly as before.

The rule for choosing a block is that the wanted sample lies before the end of that block. Blocks with 12 payload bytes or fewer hold no samples, so the walk passes over them and never chooses them. Unknown tags are skipped by their size. Because the first block with samples is remembered before any comparison, a negative timestamp also finds it.

Take a file whose first block lies at position 64, with two SCDl blocks of 1012 payload bytes each followed by SCEl. Each block holds (2024 - 24) / 2 = 1000 samples, and the second head is at 64 + 1020 = 1084. Today the slot is empty, and sequential reading delivers pts 0 and then 1000. With the new routine, a seek to 1500 passes the first block, whose samples end at 1000, and stops at the second, which ends at 2000. The stream is left at 1084 with sample_count at 1000, so the next packet has pts 1000 and contains sample 1500.

The boundaries in the same file follow from the strict comparison. A seek to 999 gives the first block, and a seek to 1000 gives the second, because 1000 is not less than the first block's end. A seek to 5000 reaches SCEl without a match and falls back to the last block with samples, again at pts 1000. A seek to -5 gives the first block at pts 0.

Damage needs a defined result too. The walk ends at the first head that cannot be read or has a bad size, and also when skipping a payload fails. The last case matters because the reader would otherwise take payload bytes for a head. Whatever has been found by then is used. If the chosen block is itself cut short, the next read fails with ResultCode::Io, as it does when sequential reading reaches that block. If nothing has been found, the routine goes back to the position it started from, leaves sample_count alone and returns ResultCode::Failure. If the input cannot go back to the first block, it returns ResultCode::NotSeekable.

The stream index and the flags are left unused. ea_demuxer_open adds a single stream, so the index has nothing to select. The flags probably carry a preferred direction; landing on the block that contains the sample never overshoots the request except where the request lies before the start, and I think that suits both directions. The 12 leading bytes of a block probably hold the decoder's starting values, so decoding from any block should work, but that still has to be checked against the decoder.

Some state outside this routine matters as well. The container layer probably clears its queued packets and any open parser around a seek, and I rely on that rather than touching them here. The comment on sample_count also has to change, since after a seek the count no longer equals the samples delivered, only the samples in the blocks ahead of the next one. The field stays int32_t, so the count keeps the range it has now.

A test should build a small file with several sound blocks of different sizes, an unknown block between them and one SCDl of 12 payload bytes. It should read the file through and record each pts and payload, then seek to the first and last sample of each block with samples and expect the same pair back. Further cases are a negative time, a time past the end, a seek after SCEl has been reached, and a file without sound blocks, where the seek has to fail and the following read has to behave as it would have without it.

@@ -19,7 +19,9 @@
 // what the decoder setup below does not cover, and moves to the first block. Each packet is then
 // the payload of one SCDl block, stamped with a running sample count kept in the state. Block
 // sizes are little-endian, while the tagged header values are big-endian with their own length
-// byte.
+// byte. Seeking walks the blocks again from the first one, reading only their heads and adding up
+// the samples they announce, and leaves the reader in front of the block that holds the wanted
+// sample.
 constexpr int EA_RATE = 22050;
 constexpr int EA_ADPCM_COMPRESSION = 7;
 constexpr int EA_SUBHEADER = 0xFD;
@@ -30,12 +32,14 @@
 
 struct EaDemuxerState {
     int32_t stream_index;
-    // Samples per channel in the blocks delivered so far, which is the time stamp of the next
-    // block.
+    // Samples per channel in the blocks ahead of the next one, which is the time stamp of that
+    // block. Reading advances it block by block; seeking sets it anew.
     int32_t sample_count;
     int32_t channels;
     int32_t sample_total;
     int32_t compression;
+    // File position of the first block, where every seek starts its walk.
+    int64_t first_block;
 };
 
 int ea_demuxer_probe(const ProbeBuffer *probe) {
@@ -114,6 +118,7 @@
     // header_size counts from the start of the file, so the blocks are found there wherever the
     // tag list ended.
     if (bytestream_seek(s, header_size, SEEK_SET) < 0) return ResultCode::Io;
+    st->first_block = header_size;
     ContainerStream *as = container_add_stream(c, 0);
     if (!as) return ResultCode::NoMemory;
     // One tick is one sample, which lets the sample count serve directly as pts.
@@ -133,33 +138,94 @@
     return 1;
 }
 
+// What the tag of a block says: SCDl is Sound, SCEl is End, and any other tag is Other.
+enum class EaBlockKind { Sound, End, Other };
+
+struct EaBlockHead {
+    EaBlockKind kind;
+    // Bytes of the block after its head.
+    int32_t data_size;
+};
+
+// Reads the tag and size of a block and stops at the first byte of its payload.
+int ea_read_block_head(ByteStream *s, EaBlockHead *head) {
+    uint8_t h[8];
+    if (bytestream_read_bytes(s, h, 8) != 8) return ResultCode::Io;
+    const uint32_t size = load_le32(h + 4);
+    // The size counts the head; smaller ones would step backwards.
+    if (size < 8 || size > 0x7FFFFFFF) return ResultCode::Invalid;
+    head->data_size = int32_t(size - 8);
+    head->kind = EaBlockKind::Other;
+    if (std::memcmp(h, "SCDl", 4) == 0) head->kind = EaBlockKind::Sound;
+    if (std::memcmp(h, "SCEl", 4) == 0) head->kind = EaBlockKind::End;
+    return 0;
+}
+
+// Samples per channel in an SCDl block. The first 12 bytes hold no samples; each byte after them
+// counts as two, shared among the channels. A payload of 1012 bytes gives (2024 - 24) / 2 = 1000,
+// and one of 12 bytes or fewer gives none. Seeking passes sizes whose bytes nobody has read yet,
+// so the product is taken in 64 bits.
+int32_t ea_block_samples(const EaDemuxerState *st, int32_t data_size) {
+    if (data_size <= 12) return 0;
+    return int32_t((int64_t{2} * data_size - 24) / st->channels);
+}
+
 // Goes from block to block until it meets sound, skipping unknown tags by their size. SCEl gives
 // the same result as running out of data.
 int ea_demuxer_next_packet(Container *c, Packet *packet) {
     auto *st = static_cast<EaDemuxerState *>(c->format_state);
     ByteStream *s = &c->byte_stream;
     for (;;) {
-        uint8_t h[8];
-        if (bytestream_read_bytes(s, h, 8) != 8) return ResultCode::Io;
-        const uint32_t size = load_le32(h + 4);
-        // The size counts the head; smaller ones would step backwards.
-        if (size < 8 || size > 0x7FFFFFFF) return ResultCode::Invalid;
-        const int data_size = int(size - 8);
-        if (std::memcmp(h, "SCDl", 4) == 0) {
-            const int r = packet_read_exact(s, packet, data_size);
-            if (r < 0) return ResultCode::Io;
+        EaBlockHead head;
+        const int r = ea_read_block_head(s, &head);
+        if (r < 0) return r;
+        if (head.kind == EaBlockKind::Sound) {
+            if (packet_read_exact(s, packet, head.data_size) < 0) return ResultCode::Io;
             packet->stream_number = st->stream_index;
             // Set before the count advances, so it names the block's first sample.
             packet->pts = st->sample_count;
-            // The first 12 bytes hold no samples; each byte after them counts as two, shared among
-            // the channels. A payload of 1012 bytes advances the time by (2024 - 24) / 2 = 1000,
-            // and one of 12 bytes or fewer leaves it unchanged.
-            if (data_size > 12) st->sample_count += (2 * data_size - 24) / st->channels;
+            st->sample_count += ea_block_samples(st, head.data_size);
             return 0;
         }
-        if (std::memcmp(h, "SCEl", 4) == 0) return ResultCode::Io;
-        bytestream_skip(s, data_size);
-    }
+        if (head.kind == EaBlockKind::End) return ResultCode::Io;
+        bytestream_skip(s, head.data_size);
+    }
+}
+
+// Puts the reader in front of the block that holds the sample at timestamp. A time before the
+// start gives the first block with samples, one past the end the last. The file has one stream, so
+// its index is not looked at, and the flags do not change the choice. When no block with samples
+// is found, the reader goes back to where it was.
+int ea_demuxer_seek(Container *c, int, int64_t timestamp, int) {
+    auto *st = static_cast<EaDemuxerState *>(c->format_state);
+    ByteStream *s = &c->byte_stream;
+    const int64_t previous = bytestream_tell(s);
+    if (bytestream_seek(s, st->first_block, SEEK_SET) < 0) return ResultCode::NotSeekable;
+    int64_t target = -1;
+    int64_t target_start = 0;
+    int64_t block_start = 0;
+    for (;;) {
+        const int64_t position = bytestream_tell(s);
+        EaBlockHead head;
+        // A damaged head ends the walk like SCEl does; the blocks before it stay reachable.
+        if (ea_read_block_head(s, &head) < 0 || head.kind == EaBlockKind::End) break;
+        const int32_t samples = head.kind == EaBlockKind::Sound ? ea_block_samples(st, head.data_size) : 0;
+        if (samples > 0) {
+            target = position;
+            target_start = block_start;
+            block_start += samples;
+            if (timestamp < block_start) break;
+        }
+        // Without this check a failed skip would have payload bytes read as the next head.
+        if (bytestream_skip(s, head.data_size) < 0) break;
+    }
+    if (target < 0) {
+        bytestream_seek(s, previous, SEEK_SET);
+        return ResultCode::Failure;
+    }
+    if (bytestream_seek(s, target, SEEK_SET) < 0) return ResultCode::Io;
+    st->sample_count = int32_t(target_start);
+    return 0;
 }
 
 // The state holds plain numbers, so there is nothing to release.
@@ -170,6 +236,6 @@
 // clang-format off
 Demuxer ea_demuxer = {
     "ea", "Electronic Arts audio", sizeof(EaDemuxerState), ea_demuxer_probe, ea_demuxer_open, ea_demuxer_next_packet,
-    ea_demuxer_close, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
+    ea_demuxer_close, ea_demuxer_seek, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
 };
 // clang-format on
